The SDP media section for an H.264 stream says nothing about the frame rate, even when the stream's media type knows it. A receiver that wants the rate before the first picture is left to the parameter sets, which need not tell it. Please state a known rate in the standard a=framerate form, as a plain decimal number such as 25 or 29.97, and leave the section as it is when the rate is unknown.

`h264Lines` returns exactly what `section` gives it, and `section` receives only the kind, the payload type number, the encoding, the fmtp parameters and the bitrate. The frame rate in `type.Framerate()` is never read on this path, so it cannot reach the output. The sequence parameter set inside `sprop-parameter-sets` may carry timing, but H.264 makes that optional, and a reader would have to decode Base64 and parse the set to find it. SDP has a media-level attribute for this purpose, `a=framerate`, which is defined for video only.

Because the attribute is for video only, I add the line in `h264Lines` and not in `section`. `section` takes the kind as a parameter and so serves other media as well; giving it a frame rate argument would force every caller to pass something meaningless for audio. Appending to the vector that `section` returns keeps its signature unchanged, and the new line simply comes last.

The number needs some care. `Rational` offers `ToDouble()`, but `std::to_string` on a double always prints six decimals and follows the C locale's decimal separator. The SDP grammar in RFC 8866 wants a point, and a fractional value must not end in a zero. I therefore compute thousandths in 64-bit integers, rounded to nearest, and write the fraction myself without its trailing zeros. Multiplying a 32-bit numerator by 1000 fits easily in 64 bits. Three decimals are enough to tell the rates over 1001 from their whole neighbours.

Take a stream at 30000/1001. Today its section has no trace of the rate. With the change, the thousandths come to 29970, the fraction digits 970 lose their zero, and the section ends with `a=framerate:29.97`. A rate of 25/1 gives 25000 thousandths with no fraction, so the line is `a=framerate:25`. The fraction also has to keep its leading zeros: 1/12 gives 83 thousandths and must read 0.083, which is why I add 1000 before converting and then replace the first digit with the point. An unknown rate is 0/0, and any numerator or denominator that is not positive counts as unknown too, which also rules out a division by zero. A rate so low that it rounds to zero thousandths gets no line either, since zero is not a valid value for the attribute.

The stream report stores these lines under "sdp", so an H.264 stream with a known rate gains one entry there; anything that compares the whole section for such a stream has to expect it. The early return for missing parameter sets stays in front, so a rate alone does not produce a section. Tests should pin down 25/1, 30000/1001, 15/2 as 7.5 and 1/12, check that 0/0 yields no `a=framerate` line, and check that the new line follows the `section` lines. An H.264 stream without parameter sets but with a rate should still give an empty result.

@@ -51,6 +51,28 @@
     return text;
 }
 
+/// Frames a second as a decimal number with at most three decimals; empty when the rate is unknown or
+/// rounds to 0.
+std::string frameRateText(const Common::Rational& rate) {
+    if (rate.Num() <= 0 || rate.Den() <= 0) {
+        return {};
+    }
+    const std::int64_t thousandths = (std::int64_t{rate.Num()} * 1000 + rate.Den() / 2) / rate.Den();
+    if (thousandths == 0) {
+        return {};
+    }
+    std::string text = std::to_string(thousandths / 1000);
+    if (thousandths % 1000 != 0) {
+        // The 1000 on top keeps the leading zeros of the fraction, and its digit becomes the point. RFC 8866
+        // allows no zero at the end, so 29970 gives "29.97".
+        std::string fraction = std::to_string(1000 + thousandths % 1000);
+        fraction[0] = '.';
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += fraction;
+    }
+    return text;
+}
+
 std::vector<std::string> section(const char* kind, int number, const std::string& map,
                                  const std::string& parameters, int bitrate) {
     const std::string type = std::to_string(number);
@@ -95,10 +117,17 @@
     if (sets.Sps().empty() || sets.Pps().empty()) {
         return {};
     }
-    return section("video", number, "H264/90000",
-                   "packetization-mode=1;profile-level-id=" + profileLevelId(type.GetProfileLevel()) +
-                       ";sprop-parameter-sets=" + spropParameterSets(sets),
-                   type.Bitrate());
+    std::vector<std::string> lines =
+        section("video", number, "H264/90000",
+                "packetization-mode=1;profile-level-id=" + profileLevelId(type.GetProfileLevel()) +
+                    ";sprop-parameter-sets=" + spropParameterSets(sets),
+                type.Bitrate());
+    // The attribute is for video only, and the parameter sets need not tell the rate.
+    const std::string rate = frameRateText(type.Framerate());
+    if (!rate.empty()) {
+        lines.push_back("a=framerate:" + rate);
+    }
+    return lines;
 }
 
 std::vector<std::string> aacLines(const MediaType& type, int number) {
